UiSystem::UpdateCanvases rebuilds the waiting layouts once and then lays out the waiting texts once. When laying out a text asks for another layout rebuild or text layout, as a text that fits its rect to its content can do, that work waits until the next update. A frame can therefore be drawn with neighbours still placed for the old size, and a caller that forces an update gets half-settled rects. One update should settle such follow-up work itself. The effort must stay bounded, so that a UI that never settles cannot hang the frame; what remains then waits for the next update, as today.

UpdateCanvases runs three steps in a fixed order: it places the root rects, calls RebuildQueuedLayouts, and calls LayOutQueuedTexts. The order is right for work that flows downwards, because a layout decides the rect that a text is laid out in. The code has no answer for work that flows back up, from a text to the layout around it.

That upward flow exists. TextComponent has an auto-size container option that resizes the rect to the text's preferred size at each layout. Resizing a rect inside a layout group probably marks the group's root for a rebuild, although the exact path through LayoutRebuilder still has to be checked. Both queue functions swap the member queue into a local one before they iterate, so anything queued during the text step lands in the fresh member queue. Nothing in the same update looks at that queue again.

Take a panel P in the layout queue and a text T in the text queue, where T fits its rect to its content and grows from 100 to 160 units wide. With the present lines, P is rebuilt around a width of 100, T is laid out and becomes 160 wide, and P is queued again. UpdateCanvases then returns with P still waiting, so a sibling placed after T can overlap it for that frame. With the new lines, the first pass does the same work, the check finds P waiting, and a second pass rebuilds P around 160. If that leaves T clean and queues nothing else, the loop ends there.

The fix belongs in UpdateCanvases and not in the two queue functions. Each of those works on a snapshot, which keeps the iteration safe when a text or layout queues something. Letting LayOutQueuedTexts drain its own queue until it is empty would not help with P, because P needs a rebuild step between two text steps. Repeating the pair of calls keeps the order of layouts before texts in every pass, and an update still ends with the text step, as it does now.

The loop needs a limit. A layout group that forces a width on a text that wants another width could mark work in every pass, and an unbounded loop would hang the frame. I set the limit to 4 passes with kMaxSettlePasses. The example above needs two, and the others leave room for a resized panel that sits inside another group. If P is marked again in every pass, the present lines do one pass and leave P queued, while the new lines do four passes and leave P queued. The remainder is picked up by the next update, so a UI like that behaves as it does today at up to four times the cost.

A non-empty queue is not a good enough reason for another pass. Both loops already skip entries with nothing to do: destroyed or inactive roots, and texts that are gone, disabled or no longer dirty. A text that resizes its own rect may well queue itself and then finish clean, which would cost a pass for nothing. I therefore move the two conditions into the file-local functions NeedsRebuild and NeedsLayout, and use them both in the loops and in the check. With one definition for each, the check cannot ask for a pass that the loops would then ignore.

Entries that fail those tests after the last pass simply stay in the queue until the next update, which is what happens to them now. The _queued flag of a text is still cleared whether or not the text is laid out, so a disabled text can be queued again later. That assignment has to stay ahead of ForceMeshUpdate, because a text must be able to queue itself while it is being laid out.

There is one re-entrant case. If UpdateCanvases is called while a layout rebuild is running, RebuildQueuedLayouts returns at once because _rebuildingLayout is set. Waiting roots could then make the loop spin through its passes without rebuilding any of them. I leave the loop after the first pass in that case, which gives exactly the single pass such a call gets today.

Root rects stay outside the loop. They follow the screen, the scaler and the camera, and laying out a text changes none of those. An update with no follow-up work runs one pass and pays only for scanning whatever is left in the two queues, which are usually empty by then.

A test should put an auto-sizing text and a sibling in a layout group, change the text, call UpdateCanvases once and expect the sibling at its final position. A second test should use a component that marks its layout root again in each text step, and check that the call returns and that the work is still done on the next call. A third should queue a text, disable it, run an update, enable it again and check that it is laid out.

@@ -2,9 +2,10 @@
  * Keeps the list of canvases and drives them once per frame from a render hook. UpdateCanvases
  * settles sizes, layouts and texts, and Render then paints the root canvases back to front through
  * one shared context. Work that components put off waits in two queues of weak references, so an
- * object destroyed in the meantime is passed over. It also owns the textures that mirror font
- * atlas pages: GlyphPageTexture creates them, and SyncGlyphTextures brings their pixels up to date
- * before a canvas is drawn.
+ * object destroyed in the meantime is passed over. Laying out texts can fill both queues again, so
+ * UpdateCanvases goes over them more than once when it has to. It also owns the textures that
+ * mirror font atlas pages: GlyphPageTexture creates them, and SyncGlyphTextures brings their
+ * pixels up to date before a canvas is drawn.
  */
 #include "platform/uikit/ui_system.h"
 
@@ -26,6 +27,27 @@
 #include "platform/uikit/ui_renderer.h"
 
 namespace UiKit {
+
+namespace {
+
+// How many times one UpdateCanvases may go over layouts and texts. Two passes settle a text that
+// resizes its own rect inside a layout; the others leave room for nested layouts. A layout and a
+// text that keep undoing each other stop here and go on in the next update.
+constexpr int kMaxSettlePasses = 4;
+
+// Destroyed and inactive roots have nothing to rebuild.
+bool NeedsRebuild(const Engine::Ref<RectTransform>& ref) {
+    RectTransform* root = ref.Get();
+    return root && root->gameObject().activeInHierarchy();
+}
+
+// Nor is there anything to do for a text that is gone, disabled or already laid out.
+bool NeedsLayout(const Engine::Ref<TextComponent>& ref) {
+    TextComponent* text = ref.Get();
+    return text && text->isActiveAndEnabled() && text->layoutDirty();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine::Runtime& runtime) : _runtime(runtime) {
     // Pointers and the over-UI test come with the first canvas.
@@ -106,12 +128,22 @@
 }
 
 // The order matters: root rects give layouts their space, and layouts give texts the rects they
-// are laid out in.
+// are laid out in. A text can act back on the layouts, as one that fits its rect to its content
+// does, so these two steps are repeated while they have work. Root rects follow the screen, the
+// scaler and the camera, not the content, so they are placed once.
 void UiSystem::UpdateCanvases() {
     for (Canvas* c : RootCanvases())
         c->UpdateRootRect();
-    RebuildQueuedLayouts();
-    LayOutQueuedTexts();
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        RebuildQueuedLayouts();
+        LayOutQueuedTexts();
+        // Inside a running rebuild the queued layouts stay queued, so more passes would not help.
+        if (_rebuildingLayout) break;
+        const bool layoutsWait =
+            std::any_of(_layoutQueue.begin(), _layoutQueue.end(), NeedsRebuild);
+        const bool textsWait = std::any_of(_textQueue.begin(), _textQueue.end(), NeedsLayout);
+        if (!layoutsWait && !textsWait) break;
+    }
 }
 
 void UiSystem::QueueTextLayout(TextComponent& text) {
@@ -129,7 +161,7 @@
         // Cleared before the update, and also for texts that are disabled now, so they can be
         // queued again later.
         text->_queued = false;
-        if (text->isActiveAndEnabled() && text->layoutDirty()) text->ForceMeshUpdate();
+        if (NeedsLayout(ref)) text->ForceMeshUpdate();
     }
 }
 
@@ -142,14 +174,14 @@
 
 void UiSystem::RebuildQueuedLayouts() {
     if (_rebuildingLayout || _layoutQueue.empty()) return;
-    // A snapshot: marks made by the rebuild itself are ignored anyway.
+    // A snapshot: marks made by the rebuild itself are ignored anyway, and marks made afterwards,
+    // while texts are laid out, go to the emptied member for the next pass.
     std::vector<Engine::Ref<RectTransform>> queue;
     queue.swap(_layoutQueue);
     for (const auto& ref : queue) {
-        RectTransform* root = ref.Get();
         // Destroyed or inactive roots are dropped from the queue, not kept for a later pass.
-        if (!root || !root->gameObject().activeInHierarchy()) continue;
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+        if (!NeedsRebuild(ref)) continue;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*ref.Get());
     }
 }
 
